The grocery window works only with the mouse. Arrow keys that reach the goods list move the highlight, but the price and picture stay with the good shown before, so a player can buy something other than what is displayed. The price and picture should follow the highlighted row however it changes. The keyboard should also work wherever the focus is in the window: Left and Right choose the food and drinks shelves with the arrow pointing at them, Up, Down, Home and End move through the goods, and Enter buys once per press.

The window reacts to the goods list through two signals only. `itemClicked` leads to `List1Click`, which shows the price and picture of the row, and `itemDoubleClicked` leads to `List1DblClick`, which buys it. The shelves are hot spots with a `clicked` signal, and the only key the constructor arranges for is Escape, through `sw::closeOnEscape`. Everything else about the shop assumes a pointer.

The real fault is that `itemClicked` is not the same event as "the current row changed". A `QListWidget` that has the focus moves its current row on the arrow keys without emitting `itemClicked`. The same happens when the player presses on one row, drags to another and lets go. The highlight moves, while the price line and the picture still describe the earlier row. `List1DblClick` passes `List1->currentRow()` to `GroceryLogic::Buy`, so what is bought follows the highlight and not the display.

Take a shelf with three goods and row 0 current. With the focus in the list, Down makes row 1 current, no click is reported, and the price of row 0 stays on the screen. With a connection to `currentRowChanged`, the same key reports row 1, `List1Click` runs, and the display agrees with what a purchase would take.

That connection needs one condition. When a list is emptied before it is refilled, the current row can become -1, and `currentRowChanged` reports that too. `PriceLine` returns an empty text for a row that does not exist, so reacting to -1 would blank the price line. Today an empty shelf leaves the previous price and picture in place, and I do not want to alter that as a side effect, so the handler ignores negative rows.

I keep the `itemClicked` connection beside the new one. For a click on a new row the two overlap, because the row changes on the press and the click is reported on the release, and showing the same price twice does no harm. For a click on the row that is already current, `currentRowChanged` is silent, and the click still refreshes the display as it does now.

Fixing the display alone would leave the keyboard half useful. The shelves are labels, so no key can choose one, and the arrow keys reach the list only when it has the focus. Whether it has the focus after the window opens depends on how the shared list helper sets it up, which I would have to check. The keys should therefore belong to the window and not to whichever widget happens to be focused.

A `keyPressEvent` override is the obvious alternative, but it has to be declared in the class, and it receives only the keys that the focused child leaves alone. The list consumes Up and Down itself, so the override would miss them in the most common case. `QShortcut` has window context by default, works whichever child has the focus, and can be created entirely in the constructor. A small helper, `onKeys`, creates one shortcut per key and connects it to the action.

Holding a key down needs a decision for each key. For moving through the goods, repetition is what the player expects. For Enter it would be harmful, because each repetition could spend money on another copy. The shelf keys gain nothing from repeating either, since they would only refill the same shelf. I express this with a two-value `Held` enumeration, which reads better at the call site than a bare `true` or `false`, and pass it on to `setAutoRepeat`.

All four movement keys go through `chooseRow`, which limits the requested row to the range from 0 to `count() - 1`. With three goods, Down on row 2 asks for row 3 and gets 2, so the choice stops at the end and does not wrap. Up on row 0 asks for -1 and gets 0. When nothing is current, `currentRow()` is -1, so Down asks for row 0 and Up asks for -2, and both arrive at the first good. An empty list has no valid range, so the function returns before computing one.

Enter calls `List1DblClick` directly. That function already refuses to buy when `selectedItems()` is empty, so Enter pressed before any shelf has been chosen does nothing, just as a double click with nothing selected does. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt tells the main key from the one on the numeric pad. I avoid the list's `itemActivated` signal, because on many platforms a double click emits it as well, and the player would then pay twice.

For the shelves, Left stands for food and Right for drinks. They are stacked one above the other, so Up and Down would match the picture better, but those keys are worth more in the goods list. Each shelf key calls the same `Label2Click` or `Label3Click` as the mouse, so the list fills and its first row is selected in the same way. Because each key names a fixed shelf, the window needs no record of which one is on show.

A shelf chosen by key has no pointer over it, so the arrow would stay out of sight and the player would not see which shelf answered. The shelf keys therefore place the marker first: Right moves it to top 3210, which `sw::tw` turns into 214 pixels. The values 1260 and 3210 are now needed in two places each, so they become `kMarkerFood` and `kMarkerDrinks`, and the hover loop uses them too. I set the marker in the key handlers and not in the click slots, so that calling a click slot still leaves the marker alone.

The existing hover rules suit this arrangement. Leaving a shelf parks the marker only if it still points at that shelf, so if the pointer rests on food and the player presses Right, the pointer's departure from food does not by itself take the arrow away from drinks. The next move over the bare window parks it in `mouseMoveEvent`, which hands the arrow back to the pointer. I think that is right, since the player has returned to the mouse, and the comments there should say so.

A test should pin down that setting the current row of a filled list updates `Label5` without any click, and that an empty shelf leaves its text alone. It should press Down, End and Home with the focus outside the list and check the current row, including at both ends. It should also check that Left and Right put `Image2` at the heights for 1260 and 3210, that one Enter buys one copy of the highlighted good, that an auto-repeated Enter buys no more, and that Enter in an empty list buys nothing.

@@ -1,14 +1,21 @@
 /*
  * A grocery tool window with two shelf spots, a list of goods, a picture and a price line.
  * Clicking a shelf fills the list from GroceryLogic::ChooseShelf and selects its first row;
- * clicking a row shows its price and picture, and a double click buys it. An arrow marker points
- * at the hovered shelf and is parked out of sight otherwise. The window hides with a sound when it
+ * the current row's price and picture are shown however it became current, and a double click buys
+ * it. An arrow marker points at the hovered shelf, or at the one last chosen by key until the
+ * pointer moves over the window, and is parked out of sight otherwise.
+ * Keys, wherever the focus is in the window: Left and Right choose the food and the drinks shelf,
+ * Up, Down, Home and End move through the goods, Enter buys. The window hides with a sound when it
  * loses activation to another window, and its close label returns to the hub.
  */
 #include "base/screens/Gastronom.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+#include <functional>
+#include <initializer_list>
 
 #include "base/Provisions.h"
 #include "base/screens/Baza.h"
@@ -28,6 +35,31 @@
 // Marker top used to park it out of view: the window is 4800 tall in the same units, so 10000 lies
 // below its bottom edge.
 constexpr int kMarkerAway = 10000;
+// Marker tops at which it points at the food shelf and at the drinks shelf.
+constexpr int kMarkerFood = 1260;
+constexpr int kMarkerDrinks = 3210;
+
+// What a key held down does: its action again and again, or once until it is pressed anew.
+enum class Held { Repeats, Once };
+
+// Runs `action` when one of `keys` is pressed while `window` is active, whichever of its widgets
+// has the focus: the list would otherwise keep the arrow keys to itself, and get them only when
+// it has the focus.
+void onKeys(QWidget* window, std::initializer_list<Qt::Key> keys, Held held,
+            const std::function<void()>& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(held == Held::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// Makes `row` current, or the nearest row there is: the choice stops at both ends of the list.
+// An empty list stays as it is.
+void chooseRow(QListWidget* list, int row) {
+    if (list->count() == 0) return;
+    list->setCurrentRow(qBound(0, row, list->count() - 1));
+}
 }  // namespace
 
 Gastronom& Gastronom::instance() {
@@ -46,11 +78,11 @@
     connect(Label2, &sw::HotSpot::clicked, this, &Gastronom::Label2Click);
     connect(Label3, &sw::HotSpot::clicked, this, &Gastronom::Label3Click);
     // The marker points at the shelf under the pointer and goes away with it.
-    for (auto [shelf, top] : {std::pair{Label2, 1260}, std::pair{Label3, 3210}})
+    for (auto [shelf, top] : {std::pair{Label2, kMarkerFood}, std::pair{Label3, kMarkerDrinks}})
         sw::markWhileHovered(shelf, [this, top](bool on) {
             // On leaving a shelf, the marker goes away only if it still points at that shelf, so
-            // leaving the food shelf (1260) after the drinks shelf has moved it to 3210 leaves the
-            // marker at 3210.
+            // leaving the food shelf after the drinks shelf, hovered or chosen by key, has moved
+            // the marker to kMarkerDrinks leaves it there.
             if (on) marker(top);
             else if (Image2->y() == sw::tw(top)) marker(kMarkerAway);
         });
@@ -61,6 +93,12 @@
 
     List1 = base_ui::makeShelfList(this, {1860, 600, 2880, 3180}, QStringLiteral("#7a4a1a"));
     connect(List1, &QListWidget::itemClicked, this, [this] { List1Click(); });
+    // The row also changes without a click (keys, a drag over the rows), and Buy takes the current
+    // row, so the price and picture follow it. No current row (-1, while the list is emptied)
+    // leaves them in place.
+    connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0) List1Click();
+    });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1DblClick(); });
 
     Image1 = makeLabel(this, 5010, 600, 1980, 1980);
@@ -74,6 +112,22 @@
     sw::boldWhileHovered(Label4);
     connect(Label4, &sw::HotSpot::clicked, this, &Gastronom::Label4Click);
     sw::closeOnEscape(this, Label4);
+
+    // A shelf chosen by key has no pointer over it, so the key moves the marker there itself.
+    onKeys(this, {Qt::Key_Left}, Held::Once, [this] {
+        marker(kMarkerFood);
+        Label2Click();
+    });
+    onKeys(this, {Qt::Key_Right}, Held::Once, [this] {
+        marker(kMarkerDrinks);
+        Label3Click();
+    });
+    onKeys(this, {Qt::Key_Up}, Held::Repeats, [this] { chooseRow(List1, List1->currentRow() - 1); });
+    onKeys(this, {Qt::Key_Down}, Held::Repeats, [this] { chooseRow(List1, List1->currentRow() + 1); });
+    onKeys(this, {Qt::Key_Home}, Held::Once, [this] { chooseRow(List1, 0); });
+    onKeys(this, {Qt::Key_End}, Held::Once, [this] { chooseRow(List1, List1->count() - 1); });
+    // One press buys one copy: a held Enter must not go on spending the player's money.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, Held::Once, [this] { List1DblClick(); });
 }
 
 void Gastronom::Open() { sw::showCentred(this); }
@@ -98,8 +152,8 @@
 }
 
 void Gastronom::List1DblClick() {
-    // A double click with nothing selected buys nothing; otherwise the current row index goes to
-    // GroceryLogic::Buy.
+    // A double click or Enter with nothing selected (no shelf chosen yet) buys nothing; otherwise
+    // the current row index goes to GroceryLogic::Buy.
     if (List1->selectedItems().isEmpty()) return;
     GroceryLogic::Buy(List1->currentRow());
 }
@@ -112,7 +166,8 @@
 void Gastronom::marker(int topTwips) { Image2->move(Image2->x(), sw::tw(topTwips)); }
 
 // Moves over the bare window park the marker and un-bold the close label, since the shelf and
-// close spots get their own moves.
+// close spots get their own moves. A marker set by a shelf key is parked too: the player is back
+// at the mouse, and the marker follows the pointer again.
 void Gastronom::mouseMoveEvent(QMouseEvent* e) {
     marker(kMarkerAway);
     sw::setBold(Label4, false);
